The page advice test can pass on a block that is only partly advised. It looks up the mapping that holds the block's first byte and checks that mapping's flags. The kernel can split a block into several mappings, though, so if the advice reached only the beginning, the rest would go unchecked. The test should confirm that the expected advice holds for the entire block, from its first byte to its last, and should fail when any part of the block has no mapping. The three existing cases and their expected advice stay as they are.

The test is meant to say which page advice a block of memory carries, but it only establishes that for one address. mapping_flags takes the pointer from memory.get(), finds the smaps range that contains that address, and returns its VmFlags line as soon as it meets it. The size of the block never reaches the function, so nothing after the end of that first mapping is examined.

That matters because the kernel keeps these flags per mapping, not per allocation. When advice is applied to part of an anonymous mapping, the kernel splits it, and the two parts show different VmFlags. A mistake in the length given to the advice call, or advice given to one piece of the block only, would therefore leave a first mapping with the right flag and a second one without it. This is the kind of mistake the test ought to catch, and it is exactly the kind that today's lookup misses.

Take a 320 MiB block at 0x10000000, which ends at 0x24000000. Suppose only its first 2 MiB were advised, so that smaps shows 10000000-10200000 with hg and 10200000-24000000 without it. The present code returns the flags of the first range, finds " hg " in them and passes. After the change the lookup gives two sets of flags, and the expectation fails on the second. If smaps instead shows one range covering the block, the lookup gives a single set of flags, and the verdict is the same as today.

I want the function to receive the size and walk through the block. It keeps the first byte whose mapping is still to be found, starting at the block's first byte. When the VmFlags line of the mapping holding that byte has been read, the position moves to that mapping's end, and the walk finishes once it reaches or passes the end of the block. Since smaps lists mappings in ascending address order, one pass over the file is enough. A mapping that reaches beyond the block needs no special treatment, which is useful because the kernel may merge neighbouring anonymous mappings with equal flags.

A simpler idea is to call the existing lookup a second time for the last byte. That would catch advice that stops early, but a wrongly advised stretch in the middle would still pass. Looking up one address in each page would be complete, but it would reread smaps for every page of a block of up to 320 MiB. Collecting every range that overlaps the block is closer to what I want, but it would need a separate check for gaps between ranges. The walk makes a gap visible without one.

The gap case works because a byte without a mapping is never found in any later range either, so the position stops there and the function reaches its final std::nullopt. The same happens if a mapping has no VmFlags line, because the position moves only after the flags have been read. This is important for the test body: it will loop over the results, and a loop over an empty list would pass without checking anything. For a block of nonzero size, a returned list always has at least one entry, and the existing ASSERT_TRUE on has_value() covers the rest.

In the test body, the expectation moves inside a loop over the mappings and still prints the flags it looked at, so a failure shows which set of flags was wrong. The comment at the top of the file says that a case finds the mapping of the first byte, which will no longer be true, so it has to change too. The function now returns a vector, so the file needs that include.

The stricter check should hold for the program as it is. The header describes bulk_use as deciding the pages a block is taken in, with no mention of a block divided between two kinds, so bulk_memory probably advises the full size it maps. The sizes, uses and expected flags of the three cases need no change.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel, through /proc/self/smaps, which page advice a block of memory carries and
  * compares it with what the block's use and size call for. Each case allocates a block, finds the
- * mapping that holds its first byte and looks for one flag among that mapping's VmFlags. The block
- * must stay owned while smaps is read, because a freed one may have no mapping left to find.
+ * mappings that hold it, from its first byte to its last, and looks for one flag among the VmFlags
+ * of each. There can be several, because the kernel splits a mapping where the advice changes. The
+ * block must stay owned while smaps is read, because a freed one may have no mapping left to find.
  */
 #include "records/record_memory.hpp"
 
@@ -14,15 +15,22 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The flags that the kernel shows for the mapping holding `at` ("VmFlags: rd wr mr mw me ac
-// hg"), or nothing when no mapping holds it.
-std::optional<std::string> mapping_flags(const void* at) {
-    const auto address = reinterpret_cast<std::uintptr_t>(at);
+// The flags that the kernel shows for each mapping holding a part of the `size` bytes at `at`
+// ("VmFlags: rd wr mr mw me ac hg"), in address order, or nothing when some of those bytes have
+// no mapping.
+std::optional<std::vector<std::string>> mapping_flags(const void* at, std::size_t size) {
+    // The first byte of the block whose mapping is still to be found. The kernel lists mappings
+    // by ascending address, so one pass is enough, and a gap in the block stops `next` for good.
+    auto next = reinterpret_cast<std::uintptr_t>(at);
+    const std::uintptr_t block_end = next + size;
+    std::vector<std::string> flags;
     std::ifstream maps("/proc/self/smaps");
     std::string line;
+    std::uintptr_t mapping_end = 0;
     bool inside = false;
     while (std::getline(maps, line)) {
         std::uintptr_t start = 0;
@@ -33,11 +41,16 @@
         // exclusive. The detail lines below it do not parse this way, so `inside` keeps its value
         // until the next range.
         if (range >> std::hex >> start >> dash >> end && dash == '-') {
-            inside = start <= address && address < end;
+            inside = start <= next && next < end;
+            mapping_end = end;
         } else if (inside && line.starts_with("VmFlags:")) {
             // The 8 characters of "VmFlags:" go, the space after them stays, and one is added
             // behind, so " hg " is found even as the last flag.
-            return line.substr(8) + " ";
+            flags.push_back(line.substr(8) + " ");
+            next = mapping_end;
+            if (next >= block_end) {
+                return flags;
+            }
         }
     }
     return std::nullopt;
@@ -56,9 +69,11 @@
     const page_case& row = GetParam();
     const records::bulk memory = records::bulk_memory(row.size, row.use);
     ASSERT_NE(memory, nullptr);
-    const std::optional<std::string> flags = mapping_flags(memory.get());
+    const std::optional<std::vector<std::string>> flags = mapping_flags(memory.get(), row.size);
     ASSERT_TRUE(flags.has_value());
-    EXPECT_NE(flags->find(std::string(" ") + row.advice + " "), std::string::npos) << *flags;
+    for (const std::string& shown : *flags) {
+        EXPECT_NE(shown.find(std::string(" ") + row.advice + " "), std::string::npos) << shown;
+    }
 }
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
